The tests of FNMore::openUrl never look at its result, so a wrong answer passes unnoticed although callers need it to tell the user. Check the result when an address opens, does not parse, has no top screen for the browser, or finds no program.

FNMore::openUrl returns a bool: false means that nothing opened the address, and the caller is then expected to tell the user. The present tests call it as a bare statement and look only at side effects, namely the opener's list and the presented controller. An openUrl that presents the browser but returns false, or ignores an unparsable address but returns true, passes all of them.

The existing calls already set up most of the situations that matter, so I wrap those calls in expectations instead of repeating the setup in new tests. In the table of storefronts and colours, each case either presents the browser or reaches the opener, so each should return true. For example, CHN with tint and icpRecordUrl returns true through the browser, and USA with the same address returns true through the opener. This relies on the fixture's opener answering true, which is the default of RecordingUrlOpener and probably what the fixture uses. The host with a space, the empty string and the filing record without a key window should each return false.

One documented failure has no setup here: the address is valid, but no program opens it. RecordingUrlOpener takes the answer it should give, so a new test puts one that answers false into ownServices(). With privacyUrl and no colour, openUrl must return false, the opener must have received exactly that address, and nothing may be presented. Checking the received address matters, because otherwise a false returned before the opener is asked would look the same.

Replacing the opener destroys the fixture's own one, so the new test must not use opened() afterwards. It keeps a pointer to the replacement and reads the addresses from there, and a comment says why. The side-effect checks around the wrapped calls stay, since the result alone does not show which way an address was opened. Only tests change, so callers of openUrl notice no difference.

@@ -158,7 +158,8 @@
         setStorefront(QString::fromLatin1(c.storefront));
         // The count is taken before the call, so each case checks only its own open.
         const qsizetype openedBefore = opened().size();
-        FNMore::openUrl(c.address, c.colour);
+        // Presenting the browser and handing the address to the opener both count as opened.
+        EXPECT_TRUE(FNMore::openUrl(c.address, c.colour));
 
         auto* browser = qobject_cast<platform::InAppBrowser*>(root_->presentedViewController());
         EXPECT_EQ(browser != nullptr, c.inApp);
@@ -179,13 +180,27 @@
     }
 }
 
+TEST_F(FNMoreTest, AddressThatNoProgramOpensIsReportedAsNotOpened)
+{
+    useKeyWindow();
+    // Replaces the fixture's opener with one that answers false, as a desktop without a web
+    // browser does. opened() must not be used after this, because it reads the replaced opener.
+    auto refusing = std::make_unique<testsupport::RecordingUrlOpener>(false);
+    const auto* opener = refusing.get();
+    ownServices().with(std::move(refusing));
+    EXPECT_FALSE(FNMore::openUrl(FNMore::privacyUrl(), std::nullopt));
+    // The opener was asked, so the result is its answer.
+    EXPECT_EQ(opener->openedUrls(), QList<QUrl>{QUrl(FNMore::privacyUrl())});
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
 TEST_F(FNMoreTest, AddressThatDoesNotParseIsIgnored)
 {
     useKeyWindow();
     // A space in the host makes the address fail to parse, and an empty string fails too. Neither
     // one opens or presents anything.
-    FNMore::openUrl(QStringLiteral("https://www.example .org/"), tint);
-    FNMore::openUrl(QString(), std::nullopt);
+    EXPECT_FALSE(FNMore::openUrl(QStringLiteral("https://www.example .org/"), tint));
+    EXPECT_FALSE(FNMore::openUrl(QString(), std::nullopt));
     EXPECT_TRUE(opened().isEmpty());
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
@@ -196,7 +211,7 @@
     // missing key window alone stops both. No fallback open happens either.
     setStorefront(QStringLiteral("CHN"));
     platform::MailComposer::setCanSendMailOverride(true);
-    FNMore::openUrl(FNMore::icpRecordUrl(), tint);
+    EXPECT_FALSE(FNMore::openUrl(FNMore::icpRecordUrl(), tint));
     FNMore::sendFeedbackEmail(tint, QString());
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_TRUE(opened().isEmpty());
